The pitch track goes wrong at both ends of its documented 20 Hz to 1 kHz range. A steady tone at 800 Hz comes out an octave low, at 400 Hz, and one at exactly 20 Hz can come out as having no pitch. The pitch picture exists to show what a listener hears, so both are misleading. Tones up to 1 kHz should be measured at their own pitch, even when the period falls between two samples, and 20 Hz should count as in range. A tone at, say, 1.5 kHz should give no pitch rather than a fraction of its own.

The curve of likeness against lag is searched in two stages. First the search walks down from the start until the curve reaches 0 or less, which is meant to leave behind the trivial similarity at very short lags. Then it collects one peak per positive run and takes the first whose height is at least nearHighestPeak times the highest. The octave error comes from where the first stage starts: at shortestLag, which is the shortest period the tool wants to report, not the shortest lag at which the curve can fall.

For a sine the curve is close to a cosine whose period is the tone's period. It falls through 0 at a quarter of the period and rises again at three quarters. If shortestLag already lies beyond three quarters of the period, the walk begins on the flank of the very peak it should find. It treats that peak as the initial similarity, walks over it, and the first peak collected is at twice the period.

I take a reduced rate of 8000 Hz, with shortestLag at 8 and longestLag at 400, which is what the 1 kHz and 20 Hz ends come to. An 800 Hz sine has a period of 10 samples. The curve is about 0.31 at lag 8, 0.81 at lag 9 and 1 at lag 10, and it is first negative at lag 13. The first peak kept is therefore at lag 20, and point.hz becomes 400. At this rate the trouble begins at around 750 Hz.

The cure is to compute the curve from lag 1 and start the walk there too. For the same 800 Hz tone the curve is about 0.81 at lag 1, 0.31 at lag 2 and negative at lag 3, so the walk stops well before the real peak. Lag 10 is then the first peak, and point.hz becomes 800. The extra cost is a handful of likeness calls per stretch, against roughly four hundred already made. Skipping the walk whenever the curve is rising at shortestLag would be cheaper, but it would miss a tone whose peak lies exactly at shortestLag, since the curve falls from there.

Starting earlier also brings in peaks at lags below shortestLag, and I want those kept in the list. At 1.5 kHz the period is about 5.3 samples, and the present search finds a peak of about 0.92 at lag 11, twice the period, and reports roughly 750 Hz. With the peak at lag 5 in the list, that one is chosen first, it is shorter than shortestLag, and the point stays without a pitch. Filtering short peaks out before the choice would bring the false 750 Hz back.

There is a second weakness at the top of the range. Heights are compared as raw samples of the curve, but a short period seldom lands on a whole lag. With a period of 8.5 samples, a sine gives only about 0.93 at lags 8 and 9, while lag 17 gives 1. That barely clears the 0.9 factor, and a strong second harmonic can pull the first peak under it, so the multiple would win again. The parabola that already refines the period can refine the height as well, so I fit it when a peak is collected and compare the fitted heights. For long periods the correction is tiny, because neighbouring samples of the curve hardly differ.

The clearestNeeded test then uses the fitted height too. This can admit a borderline peak whose sample sits slightly under 0.6, but it asks the question at the place where the period is actually read. Using the sample for one test and the fit for the other would give a peak two different heights for no good reason.

The strict comparisons against shortestLag and longestLag also exclude the ends of the range. A 1 kHz tone has its peak at lag 8 and a 20 Hz tone at lag 400, and both lags fail those comparisons today. Making the lower comparison inclusive is safe, since lags below it are now in the curve. At the long end, a best lag equal to longestLag may only be the edge of a curve still rising towards a longer period. The value at longestLag + 1 is already computed, so the fit can tell the two apart: if the next sample is higher, there is no top and the period stays 0, which the selection rejects.

For peaks inside the range the fitted period uses the same formula as now, so when the same peak is chosen, its frequency and its time in point.seconds do not move. The return type is unchanged, and the sweep picture, which passes the track on to be split into lines, needs no change. A glide down through 750 Hz should probably gain from this, since the jump from half the pitch to the true one disappears.

A test should feed measure with steady sines at 48000 Hz and check the median pitch at 800 Hz, 941 Hz and 1 kHz, then at 20 Hz. It should also pin a 1.5 kHz sine and a 19 Hz sine to no pitch, since those guard the two ways of leaving the range. A 941 Hz tone with a second harmonic at half amplitude would cover the fitted heights, because a plain sine at that pitch passes on the raw samples alone.

@@ -50,6 +50,33 @@
 
     return energy > 0.0 ? static_cast<float> (2.0 * product / energy) : 0.0f;
 }
+
+// A peak of the likeness over the lags, placed between the whole lags.
+struct Peak
+{
+    int lag = 0;         // the whole lag with the highest likeness
+    double period = 0.0; // the lag of the top itself; 0 where the curve still rises
+    float height = 0.0f; // the likeness at the top
+};
+
+// The top of a parabola through the likeness at a lag and at its neighbours.
+// A short period seldom falls on a whole lag, so without this its peak would
+// look lower than the peaks at its multiples.
+Peak topNear (const std::vector<float>& curve, int lag)
+{
+    const auto index = static_cast<size_t> (lag);
+    const auto before = curve[index - 1];
+    const auto value = curve[index];
+    const auto after = curve[index + 1];
+
+    // The last lag of the range, on the way up to a longer period.
+    if (after > value)
+        return { lag, 0.0, value };
+
+    const auto bend = before - 2.0f * value + after;
+    const auto shift = bend < 0.0f ? 0.5f * (before - after) / bend : 0.0f;
+    return { lag, static_cast<double> (lag) + shift, value - 0.25f * (before - after) * shift };
+}
 } // namespace
 
 namespace PitchTrack
@@ -89,14 +116,16 @@
             continue;
         }
 
-        for (int lag = shortestLag - 1; lag <= longestLag + 1; ++lag)
+        // From lag 1, not shortestLag: the curve's fall before the peak of a
+        // short period lies at lags shorter than any period in range.
+        for (int lag = 1; lag <= longestLag + 1; ++lag)
             curve[static_cast<size_t> (lag)] = likeness (stretch, length, lag);
 
         // The peaks between the curve's upward and downward crossings of 0
         // after its first fall below 0; the period is the first peak nearly
         // as high as the highest, which passes over the peaks at its multiples.
-        std::vector<std::pair<int, float>> peaks;
-        int lag = shortestLag;
+        std::vector<Peak> peaks;
+        int lag = 1;
 
         while (lag <= longestLag && curve[static_cast<size_t> (lag)] > 0.0f)
             ++lag;
@@ -110,7 +139,7 @@
 
             if ((value <= 0.0f || lag > longestLag) && best >= 0)
             {
-                peaks.emplace_back (best, curve[static_cast<size_t> (best)]);
+                peaks.push_back (topNear (curve, best));
                 best = -1;
             }
         }
@@ -118,23 +147,19 @@
         float highest = 0.0f;
 
         for (const auto& peak : peaks)
-            highest = juce::jmax (highest, peak.second);
+            highest = juce::jmax (highest, peak.height);
 
         for (const auto& peak : peaks)
         {
-            if (peak.second < nearHighestPeak * highest)
+            if (peak.height < nearHighestPeak * highest)
                 continue;
 
-            if (peak.second >= clearestNeeded && peak.first > shortestLag && peak.first < longestLag)
+            // A period outside the range leaves the point without a pitch,
+            // rather than with that of one of its multiples.
+            if (peak.height >= clearestNeeded && peak.lag >= shortestLag && peak.period > 0.0)
             {
-                // The top of a parabola through the peak and its neighbours.
-                const auto before = curve[static_cast<size_t> (peak.first - 1)];
-                const auto after = curve[static_cast<size_t> (peak.first + 1)];
-                const auto bend = before - 2.0f * peak.second + after;
-                const auto shift = bend < 0.0f ? 0.5f * (before - after) / bend : 0.0f;
-                const auto period = static_cast<double> (peak.first) + shift;
-                point.hz = static_cast<float> (rate / period);
-                point.seconds = (start + 0.5 * (length + period)) / rate;
+                point.hz = static_cast<float> (rate / peak.period);
+                point.seconds = (start + 0.5 * (length + peak.period)) / rate;
             }
 
             break;
